The desktop start tests depend on the shell they run from. QT_FONT_DPI is cleared for the child process, but a scale factor, a scaling switch or a rounding policy that a developer has exported still reaches it. A case then no longer tests the settings it names. Such exports should not influence the cases, while the rest of the environment, such as the platform choice, should still be inherited.

The test builds the child's environment from `QProcessEnvironment::systemEnvironment()`, removes QT_FONT_DPI, and then inserts the settings of the current row. The font resolution is therefore under the row's control, but Qt reads several other variables that also decide how large a window and its text become. If one of them is exported in the runner's session, it goes straight through to the child. The expected `scale` of a row only makes sense when the row's own settings are the ones that Qt finds.

Take a runner with QT_SCALE_FACTOR=2 exported and a row with an empty `settings` list. At present the child receives QT_SCALE_FACTOR=2, so the window probably ends up with a device pixel ratio of 2 although the row asks for nothing. With the new helper the variable is gone before the row's settings are applied, and the child gets no scale factor at all. Similarly, with QT_ENABLE_HIGHDPI_SCALING=0 exported and a row that sets only QT_FONT_DPI=192, the child now sees both variables, which is a different case from the one intended. Afterwards it sees only QT_FONT_DPI=192.

I could start from an empty environment instead, but that goes too far. The child still needs things like PATH, a display or QT_QPA_PLATFORM, and the test probably runs on build machines where the platform is chosen that way. Removing everything that begins with QT_ has the same flaw, because it would drop the platform choice and plugin paths too. A list of exact names keeps the inheritance that the test relies on and makes it plain which settings belong to the rows. I put it into `neutralEnvironment()`, so that `start()` only has to say where it begins and what the row adds.

The order matters: the removal has to come before the loop that inserts the row's settings, otherwise a row would lose its own values. Since the helper returns a finished environment, that order follows naturally. Removing a variable that is not set does nothing, so a runner without any of these exports hands its children the same environment as before. QT_SCALE_FACTOR_ROUNDING_POLICY needs a place in the list because `QtCompat::setScaling` asks for rounding on Qt 6, and an exported policy can probably override that for a fractional scale. The Wayland buffer setting does not concern the scale, but an exported value would blur the difference between a row that sets it and one that does not.

The comment in `start()` that says everything except QT_FONT_DPI is inherited becomes false, so it has to change as well. The expectations themselves stay as they are, and the existing rows are the right check for this. To confirm the isolation, it is enough to run the test once from a shell that exports QT_SCALE_FACTOR=2 and once from a clean one; both runs should give the same results. If a later row uses another Qt variable, its name belongs in the helper's list too.

@@ -29,6 +29,30 @@
     QList<QByteArray> environment = child.readAll().split('\0');
     environment.removeLast(); // what comes after the last one's end
     std::sort(environment.begin(), environment.end());
+    return environment;
+}
+
+/// The runner's environment without the Qt settings that the rows of start_data() are about. A
+/// developer may have exported some of them, and a row must not be mixed with those.
+///
+/// Everything else stays, such as the platform plugin that the runner has chosen.
+static QProcessEnvironment neutralEnvironment()
+{
+    static const char *const kRemoved[] = {
+        "QT_FONT_DPI",
+        "QT_SCALE_FACTOR",
+        "QT_SCREEN_SCALE_FACTORS",
+        "QT_DEVICE_PIXEL_RATIO",
+        "QT_ENABLE_HIGHDPI_SCALING",
+        "QT_AUTO_SCREEN_SCALE_FACTOR",
+        // No row sets this one, but it decides what becomes of a scale with a fraction.
+        "QT_SCALE_FACTOR_ROUNDING_POLICY",
+        "QT_WAYLAND_CLIENT_BUFFER_INTEGRATION",
+    };
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char *const name : kRemoved) {
+        environment.remove(name);
+    }
     return environment;
 }
 
@@ -120,10 +144,9 @@
     QFETCH(bool, pointIsPixel);
     QFETCH(double, scale);
 
-    // QT_FONT_DPI is removed so that only rows that set it have it. Everything else is inherited
-    // from the runner.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove("QT_FONT_DPI");
+    // The row's settings come on top of an environment without any of their kind, so that only
+    // rows that set one have it.
+    QProcessEnvironment environment = neutralEnvironment();
     for (const QString &setting : settings) {
         // Splits at the first '='. "QT_SCALE_FACTOR=1.5" gives the name QT_SCALE_FACTOR and the
         // value 1.5, and section(…, 1) keeps any later '=' in the value.
